The coin and gem research tests each repeat the same scaffolding: they build a notice for a card, subscribe a counting listener to a card event, click Yes and unsubscribe by hand. The rule that the listener must go before its local counter does is explained in the coin test only, so a later test copied from the gem one could easily miss it. Please have both tests share this scaffolding, so that the subscription rule lives in one place and each test reads as prices, clicks and outcomes. Every existing check and its expected value must stay.

Both research tests go through the same motions. Each creates an object called "Notice", adds a presenter to it and points its CardSetting at cards[2]. Later each declares an int, subscribes a lambda that increments it, calls ClickYes, and removes the listener by its id. The only real differences are the presenter type, which is UINotifyCoinUpgradePresenter or UINotifyGemUpgradePresenter, and the event, which is UpgradingEvent or UpgradeComplateEvent.

The subscription is the part worth centralising, because it carries a lifetime rule. The lambda captures a local int by reference, while the event is reached through a static function of CardUpgradeEvents and so probably lives longer than any single test. If a test forgot RemoveListener, a later raise of the event could write to a counter that no longer exists. Today the coin test explains this in a comment and the gem test silently follows it. Someone who starts a third test from the gem version gets no hint of why the removal matters.

I put two small helpers in the fixture. MakeNotice is a template over the presenter type and takes the card by reference, so the test still says which card it is about. ClickYesCounting takes the notice and the event, performs exactly one click with the listener attached, and returns how often the event was raised. Both need to be templates on the presenter: the two presenters are separate classes that each derive directly from Engine::Component, and ClickYes is not part of that base. The event parameter needs no template, since both events have the type Engine::Event<CardSetting*>.

One alternative is a scoped counter object that unsubscribes in its destructor. It would also cover an early exit between subscribing and removing, but these tests have exactly one click in that stretch and no assertion that could return early. A function that wraps the click is shorter and keeps the counter's scope as small as it can be. The other alternative is to merge the two tests into one parameterised test. I reject that because their rules differ: the coin research is refused when the slots are full, while the gem research ignores the slots, and a shared body would need branches to express it.

The order of operations has to stay as it is. MakeNotice adds the component first and assigns CardSetting afterwards, just as both tests do now, so anything the presenter does when it is enabled still happens before it has a card. ClickYesCounting subscribes immediately before the click and unsubscribes immediately after it. The earlier clicks, the ones expected to be refused, remain plain ClickYes calls and are not counted, as today.

Take the coin test with wallet.coins equal to price and a free slot. Under the present lines, started begins at 0, the click raises UpgradingEvent once, and the test expects started to be 1 and the coins to be 0. With the helper, raised begins at 0, the same click takes it to 1, the listener is removed, and started receives that 1. In the gem test, wallet.gems equals price, the click raises UpgradeComplateEvent once, and finished is 1 either way. If a click raised the event twice, both forms would give 2 and the final check would fail in the same manner.

The comments have to follow the code they describe. The explanation about the local variable moves into ClickYesCounting, because the variable now lives there, and it speaks of the function's return instead of the test's end. The gem test's remark that completion is raised within the click stays beside that click, since it explains why no frame is stepped before finished is compared. It is a fact about gem research and not about counting.

No new case is needed, because the two tests already exercise both helpers. What they pin down stays in place: the balance falls to 0, WhoCallToUpgrade names the right currency, and the matching event is raised exactly once. I keep the started and finished names and their EXPECT_EQ lines, so a failing check still names the quantity that went wrong.

@@ -50,12 +50,30 @@
     // gtest calls TearDown() before it destroys the fixture's members, so the cards and the wallet
     // still exist while this object goes.
     void TearDown() override { Engine::Object::Destroy(global->gameObject()); }
+
+    // A research notice of the given kind that offers `card`.
+    template <class Presenter>
+    Presenter* MakeNotice(CardSetting& card) {
+        auto* notice = Make("Notice")->AddComponent<Presenter>();
+        notice->CardSetting = &card;
+        return notice;
+    }
+    // Clicks Yes once and returns how often `event` was raised within that click.
+    template <class Presenter>
+    static int ClickYesCounting(Presenter* notice, Engine::Event<CardSetting*>& event) {
+        int raised = 0;
+        // The listener refers to a local variable, so it is removed again before the function
+        // returns.
+        const auto id = event.AddListener([&](CardSetting*) { ++raised; });
+        notice->ClickYes();
+        event.RemoveListener(id);
+        return raised;
+    }
 };
 
 TEST_F(ResearchNoticeTest, ACoinResearchNeedsAFreeSlotThenTheCoins) {
     global->SetUseUpgradeAbleSlotCount(2);
-    auto* notice = Make("Notice")->AddComponent<UINotifyCoinUpgradePresenter>();
-    notice->CardSetting = &cards[2];
+    auto* notice = MakeNotice<UINotifyCoinUpgradePresenter>(cards[2]);
     // Asked from the game's own formula instead of written as a number, so the test survives a
     // change of prices.
     const int price = CardSetting::RequireCoin(cards[2]);
@@ -81,11 +99,7 @@
     EXPECT_FALSE(cards[2].IsUpgrading());
 
     wallet.coins = price;
-    int started = 0;
-    // The listener refers to a local variable, so it is removed again before the test ends.
-    const auto id = CardUpgradeEvents::UpgradingEvent().AddListener([&](CardSetting*) { ++started; });
-    notice->ClickYes();
-    CardUpgradeEvents::UpgradingEvent().RemoveListener(id);
+    const int started = ClickYesCounting(notice, CardUpgradeEvents::UpgradingEvent());
     // The wallet held exactly the price, so 0 shows that it was taken once and in full.
     EXPECT_EQ(wallet.coins, 0);
     EXPECT_EQ(cards[2].WhoCallToUpgrade(), CardSetting::CallToUpgrade::Coin);
@@ -97,8 +111,7 @@
     // One slot, already in use by the first card: a coin research would be refused here.
     global->SetUseUpgradeAbleSlotCount(1);
     cards[0].SetIsUpgrading(true);
-    auto* notice = Make("Notice")->AddComponent<UINotifyGemUpgradePresenter>();
-    notice->CardSetting = &cards[2];
+    auto* notice = MakeNotice<UINotifyGemUpgradePresenter>(cards[2]);
     const int price = CardSetting::RequireGem(cards[2]);
     wallet.gems = price - 1;
     notice->ClickYes();
@@ -107,12 +120,9 @@
     EXPECT_EQ(wallet.gems, price - 1);
 
     wallet.gems = price;
-    int finished = 0;
     // Paying with gems raises the completion event within the click, with no frame in between,
     // whereas the coin research above raises the event for a started one.
-    const auto id = CardUpgradeEvents::UpgradeComplateEvent().AddListener([&](CardSetting*) { ++finished; });
-    notice->ClickYes();
-    CardUpgradeEvents::UpgradeComplateEvent().RemoveListener(id);
+    const int finished = ClickYesCounting(notice, CardUpgradeEvents::UpgradeComplateEvent());
     EXPECT_EQ(wallet.gems, 0);
     EXPECT_EQ(cards[2].WhoCallToUpgrade(), CardSetting::CallToUpgrade::Gem);
     EXPECT_EQ(finished, 1);
